The bitmap benchmark misreports when a reader fails. If Qt returns no picture for a generated file, the table still prints a row with a ratio of 0.00, which looks like a perfect result, and the exit status is 0. If our own reader refuses the file, the benchmark reads the format of a picture that does not exist. A ratio should be printed only when both readers decode the file to the same picture. Otherwise the reason should go to standard error, that row should be left out, and the program should exit with status 1.

The benchmark exists to print one number per row, `ours.cpu / qt.cpu`, and to have it compared with the target of 1.1 or less. That number means something only if both readers did the same work. Nothing in the present code makes sure of this, and the ways it goes wrong are quiet or undefined rather than loud.

The quiet case is Qt failing. When a run gives a null image, `best` returns `{}`, a `bench::Cost` whose `wall` and `cpu` are both infinity. The `printf` then divides by that infinity. If our reader takes 20 ms of processor time and Qt returns nothing, the row shows 20.0, inf and a ratio of 0.00. Since 0.00 is below 1.1, a script or a hurried person reads it as a pass, and `return 0` at the end of `main` agrees.

The undefined case is our reader failing. `painted` comes from `platform::decodeBitmap(file)->format()`, and `decodeBitmap` returns an empty optional when it refuses a file or cannot get the memory. Using `->` on an empty optional is undefined behaviour, so the program may crash or carry on with a garbage format. A regression in our decoder is exactly what a developer could be running this benchmark after, so this is the worst moment to lose a clear message.

There is a third, less obvious way for the ratio to lie: a reader that returns a picture, but the wrong one. A decoder that stops early in the RLE8 data and leaves the rest blank is fast and not null, so a null check alone lets it through. The generated files are meant to be ordinary, complete bitmaps, so the two readers should agree on them, and any disagreement makes the times incomparable.

So I want each file decoded once by each reader before any timing of that file starts, with the results checked there. `checkedFormat` does this and returns the format that the timed Qt runs convert to, or nothing after writing the reason to standard error. This also gives `painted` a natural home: the format depends on the file and not on the preview size, so asking for it once per file is enough, and the unchecked `->` goes away.

The smaller alternative is to test `valid()` after the timings and nothing more. `Cost::valid()` already rejects an infinite `wall`, so that would catch a null picture from either reader. It would not catch a wrong picture, though, and it would come after the dereference of the empty optional unless that moved as well. Comparing pictures inside the timed lambdas is no option, because the comparison would be counted in the figures being measured.

I still keep a `valid()` check after the timings. The first decode can succeed and a later one fail, for instance when memory for a 4000 x 3000 picture cannot be had a second time. In that case `best` again returns `{}`, and without the check the 0.00 row would be back. The message names the row and the reader at fault. If both fail, it names ours, which is the one this program is about.

For the comparison I convert both pictures to `QImage::Format_RGB32`. Qt gives an RLE8 as 8-bit indices while ours decodes to 32-bit pixels, so comparing them directly would report a difference of format as a difference of content. The conversion drops transparency, which means a pixel our reader leaves transparent black and Qt gives as opaque black counts as equal. That is acceptable here, because the check is about whether the same picture was decoded, and the treatment of pixels that a file never sets belongs in the decoder's own tests. Sizes are compared first, so that a wrong size gets a message with both sizes in it instead of a general remark about pixels.

When Qt fails, the reason is worth having, since a missing image format plugin and a rejected header call for different fixes. `qtRead` holds the `QImageReader`, so it is the place that can pass on `errorString()`. I give it an optional `QString*` that defaults to `nullptr`. The timed calls leave it out and pay only for a null test on the image, which is nothing beside decoding twelve million pixels.

A failure for one file should not hide the other. With a decoder that breaks on RLE8 only, the two 24-bit rows are still useful, so `main` notes the failure in `failed`, skips the rows concerned and goes on. The exit status is then 1 if anything was skipped and 0 otherwise. In the earlier example, where Qt returns nothing for the 24-bit file, standard error gets a line beginning "24-bit: Qt gives no picture:" followed by Qt's text, no 24-bit row is printed, RLE8 is still attempted and the status is 1.

For a healthy build the table keeps its columns, row names and order. The comparison lengthens the whole run a little and holds a few full-size pictures for a moment, but those are released before the timings of that file begin. Touching that memory beforehand may warm the allocator slightly, and it does so ahead of the timing of both readers. The opening comment has to state the new rule, because anyone calling this from a script needs to know about the exit status.

There is no unit test around this program, so what needs confirming is its behaviour when run. On a working build it should print four rows and exit with 0, which also confirms my expectation that the two readers agree pixel for pixel on both generated files. Making `qtRead` ask for a format name that does not exist should produce two messages, no rows and status 1, and forcing `decodeBitmap` to return nothing should do the same with our reader named.

@@ -4,6 +4,9 @@
 // the picture facility does for both), each ready to paint (32-bit pixels).
 // Prints the best processor time of
 // several runs of each and the ratio ours / Qt's; the target is 1.1 or less.
+// A ratio is printed only when both readers decode the file to the same
+// picture; otherwise the reason goes to standard error and the exit status
+// is 1.
 //   bench_bitmaps [runs]
 #include "measure.h"
 #include "platform/bitmap_decoder.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,13 +77,17 @@
     return file + info + pixels;
 }
 
-QImage qtRead(const QByteArray& bytes)
+// Qt's picture of the file; when there is none, `error` (if given) says why.
+QImage qtRead(const QByteArray& bytes, QString* error = nullptr)
 {
     QByteArray shared = bytes;
     QBuffer buffer(&shared);
     QImageReader reader(&buffer, "bmp");
     reader.setDecideFormatFromContent(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull() && error)
+        *error = reader.errorString();
+    return image;
 }
 
 bench::Cost best(int runs, const std::function<QImage()>& work)
@@ -88,11 +96,43 @@
     for (int i = 0; i < runs; ++i) {
         const bench::Stopwatch watch;
         const QImage image = work();
+        // No picture, no cost: what is returned is not valid().
         if (image.isNull())
             return {};
         cost.keepBest(watch.elapsed());
     }
     return cost;
+}
+
+// Decodes the file once with each reader, untimed. Gives the pixel format
+// ours decodes to, which Qt's picture is converted to in the timed runs;
+// nothing when a reader fails or the two pictures differ, as the times would
+// then not be for the same work. The reason goes to standard error.
+std::optional<QImage::Format> checkedFormat(const QByteArray& file, const char* kind)
+{
+    const QImage ours = platform::decodeBitmap(file).value_or(QImage());
+    if (ours.isNull()) {
+        std::fprintf(stderr, "%s: our reader gives no picture\n", kind);
+        return {};
+    }
+    QString error;
+    const QImage qt = qtRead(file, &error);
+    if (qt.isNull()) {
+        std::fprintf(stderr, "%s: Qt gives no picture: %s\n", kind, qPrintable(error));
+        return {};
+    }
+    if (ours.size() != qt.size()) {
+        std::fprintf(stderr, "%s: our picture is %d x %d, Qt's is %d x %d\n", kind,
+                     ours.width(), ours.height(), qt.width(), qt.height());
+        return {};
+    }
+    // Compared as opaque 32-bit pixels: Qt's may be 8-bit indices, and a
+    // difference of format alone is no fault.
+    if (ours.convertToFormat(QImage::Format_RGB32) != qt.convertToFormat(QImage::Format_RGB32)) {
+        std::fprintf(stderr, "%s: our picture and Qt's differ in their pixels\n", kind);
+        return {};
+    }
+    return ours.format();
 }
 
 } // namespace
@@ -104,8 +144,15 @@
     QImageReader::setAllocationLimit(1024);
     const QSize preview(351, 263);
     std::printf("%-28s %10s %10s %7s\n", "decoding", "ours ms", "Qt ms", "ratio");
+    bool failed = false;
     for (const bool rle : {false, true}) {
+        const char* const kind = rle ? "RLE8" : "24-bit";
         const QByteArray file = bitmap(4000, 3000, rle);
+        const std::optional<QImage::Format> painted = checkedFormat(file, kind);
+        if (!painted) {
+            failed = true;
+            continue;
+        }
         for (const bool small : {false, true}) {
             const auto shrink = [&](QImage image) {
                 return small ? image.scaled(preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
@@ -114,11 +161,17 @@
             // Qt gives an RLE8 as 8-bit indices, which must become 32-bit
             // pixels before they are painted (or shrunk): the same work ours
             // does while decoding, counted for both.
-            const QImage::Format painted = platform::decodeBitmap(file)->format();
-            const bench::Cost qt = best(runs, [&] { return shrink(qtRead(file).convertToFormat(painted)); });
-            const QString name = QStringLiteral("%1 at %2").arg(rle ? "RLE8" : "24-bit", small ? "preview size" : "full size");
+            const bench::Cost qt = best(runs, [&] { return shrink(qtRead(file).convertToFormat(*painted)); });
+            const QString name = QStringLiteral("%1 at %2").arg(kind, small ? "preview size" : "full size");
+            // A later run can still fail, for want of memory for instance.
+            if (!ours.valid() || !qt.valid()) {
+                std::fprintf(stderr, "%s: %s gives no picture in a timed run\n", qPrintable(name),
+                             ours.valid() ? "Qt" : "our reader");
+                failed = true;
+                continue;
+            }
             std::printf("%-28s %10.1f %10.1f %7.2f\n", qPrintable(name), ours.cpu, qt.cpu, ours.cpu / qt.cpu);
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
